Both game type tests spell out the same steps to make a component from its registered type and find out its actual class. Those steps should be written once, so the two tests cannot drift apart and each shows only its own comparison. What they check must stay the same.

Each test makes a component with `type->create()`, holds it in a `std::unique_ptr<Component>`, binds `const Component& component` to it, and applies `typeid` to that reference. Only the last line differs: one test compares the class with `type->type`, the other compares its demangled name with the registered name. The named reference looks redundant, and nothing explains it. It is probably there because `typeid(*made)` makes some compilers warn about an operand with side effects. Someone tidying one copy could easily lose that, so the steps belong in one place with the reason beside them.

I want a small helper that takes a `ComponentType` and returns the `std::type_info` of what its factory makes. Returning `std::type_index` would suit the first comparison, but `field_detail::DemangledName` takes a `const std::type_info&`, so the second test could not use it. Returning the component itself would leave the reference and the `typeid` in both tests. A `type_info` serves both callers, and the first one keeps its explicit conversion to `std::type_index`.

The returned reference is safe although the component is destroyed when the helper returns, because a `type_info` object lives until the program ends. The component now dies just before the comparison instead of just after it, which affects neither check, since neither looks at the instance. The helper calls `create` without testing it, so its comment has to state that requirement. Both callers already meet it: the first asserts that `type->create` is not null, and the second skips types without a factory. I leave those guards in the tests because they mean different things there, a failure in one and an accepted case in the other.

Take a type registered as `SpiralSpinning` whose factory makes that class. Today the second test demangles the dynamic class and compares `SpiralSpinning` with `SpiralSpinning`; with the helper it compares the same two strings. If the entry were registered as `Spinning` instead, the comparison would fail both before and after. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -31,6 +31,14 @@
   for (const auto& [key, value] : j.items()) CollectTypeNames(value, out);
 }
 
+// The class of the component that the type's factory makes. The type must have a factory.
+const std::type_info& MadeClass(const ComponentType& type) {
+  const std::unique_ptr<Component> made(type.create());
+  // Named first: some compilers warn about the side effects of typeid(*made).
+  const Component& component = *made;
+  return typeid(component);
+}
+
 TEST(GameTypesTest, EveryComponentTypeInTheShippedFilesIsRegistered) {
   RegisterTypesForTests();
   const std::filesystem::path data = std::filesystem::path(RUNCUBE_SOURCE_DIR) / "data";
@@ -53,9 +61,7 @@
     const ComponentType* type = ComponentRegistry::Instance().Find(name);
     ASSERT_NE(type, nullptr) << name << " is used by a scene or template file but is in no type list";
     ASSERT_NE(type->create, nullptr) << name;
-    std::unique_ptr<Component> made(type->create());
-    const Component& component = *made;
-    EXPECT_EQ(std::type_index(typeid(component)), type->type) << name;
+    EXPECT_EQ(std::type_index(MadeClass(*type)), type->type) << name;
   }
 }
 
@@ -64,9 +70,7 @@
   for (const std::string& name : ComponentRegistry::Instance().Names()) {
     const ComponentType* type = ComponentRegistry::Instance().Find(name);
     if (!type->create) continue;
-    std::unique_ptr<Component> made(type->create());
-    const Component& component = *made;
-    EXPECT_EQ(field_detail::DemangledName(typeid(component)), name);
+    EXPECT_EQ(field_detail::DemangledName(MadeClass(*type)), name);
   }
 }
 }  // namespace
